The editor tests check a real crop drag held to the stored proportion on one landscape picture, and there they look only at the quotient of the sides and the picture's bounds. A selection of the wrong size or in the wrong place would pass. Cover held drags on portrait and square pictures too, and drags made after Reverse Crop Ratio has swapped the stored pair. Each held drag should also be checked for the size of its selection and for the corner where it began. Extend the arithmetic tables to match. Keep the existing checks as strict as they are.

The crop proportion passes through several steps before the user sees a selection. The stored texts become a ratio, the ratio is forced on the pointer's position, and the view keeps the result inside the picture. The tables test the first two steps as plain arithmetic. The drag test is where the steps meet, and its present loop runs four drags on a picture of 300 x 200. The orientation decides whether the stored pair is turned, so one landscape picture exercises only one side of that decision in the real form.

The loop is also weak in what it checks. After each drag it compares `dCropRatio` with 4.0 / 6, requires a height above 10, requires `w / h` to be within 0.05 of 1.5, and requires the rectangle to lie inside the picture. It then checks that the Crop and Red Eye buttons are enabled. None of these checks connects the selection to the points that the drag went through.

The drag from (250, 20) to (290, 190) shows the consequence. The pointer goes 170 down, which asks for a width of 255, but only 50 pixels are left to the right of x = 250. The right result is therefore about 50 x 33 with its left edge at 250. If the view left a selection of 30 x 20 at (0, 0) instead, the present lines would accept it: 20 is above 10, 30 / 20 is exactly 1.5, and the rectangle is inside 300 x 200.

With the new checks that same wrong selection fails several times. Its width of 30 is 20 away from the wanted 50, its height of 20 is 13 away from 33, and its left edge at 0 is far from 250. The correct 50 x 33 still passes, since 50 / 33 is about 1.515. So I give each drag the size it should leave and check the fixed corner as well.

The sizes come directly from the proportion. From (20, 20) to (200, 60) the width of 180 asks for a height of 120, more than the 40 dragged, so the selection is 180 x 120. From (30, 20) to (60, 180) the height of 160 asks for a width of 240. From (250, 190) to (100, 160) the width of 150 asks for a height of 100, and the selection grows up and to the left.

The corner check has to follow the direction of the drag. When the pointer goes right, the left edge should stay at the start. When it goes left, the right edge should, and the vertical direction works the same way. This also holds for a drag that reaches beyond the picture, because the view's interface promises that such a rectangle is shrunk toward its fixed corner with its proportions.

The tolerances need some care. The mouse events go to whole view points, so an image coordinate can come out slightly off at both ends of a drag. I allow 2 pixels for the corner, the same allowance that the check on the moved selection uses. The sizes get 4 pixels, because the derived side can multiply the error of the kept side by 1.5 and then be rounded itself. That is still far below the error of a wrongly chosen side.

The quotient must not become looser on the way. Comparing height over width with 4.0 / 6 at a tolerance of 0.05 would accept a wider range than the present comparison with 1.5. I therefore always divide the side that should be longer by the shorter one: `w / h` against `1 / ratio` below a ratio of 1, and `h / w` against `ratio` otherwise. For the landscape picture this is the same test as now, and a selection with its sides exchanged gives about 0.67 instead of 1.5.

Copying the loop into each new test would be the quickest way, but three copies of these checks would soon drift apart. A shared function in the fixture is better, taking the picture's size, the ratio and a list of drags. It keeps the guards before the division as fatal assertions. A fatal assertion returns only from the function it stands in, so the landscape test wraps its call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the landscape test, which goes on to move the selection that the last drag left.

For the portrait picture of 200 x 300 I use the landscape drags with their coordinates exchanged. The stored 4 and 6 now give 1.5. From (20, 20) to (60, 200) the pointer goes 40 across and 180 down. The 40 would ask for a height of only 60, so the height of 180 is kept and the width becomes 120. Should the form turn the pair here by mistake, the ratio would be 4.0 / 6 and the width 270, which does not even fit into the picture.

A square picture is the boundary of the turning rule, and `CropRatio` treats it as landscape. On 200 x 200 the drag from (20, 20) to (140, 40) leaves 120 x 80. I add one drag down and to the left, because the landscape drags go either forward on both axes or back on both. A third drag starts at (100, 150), where 50 pixels remain below, and so must shrink to 75 x 50.

Reverse Crop Ratio deserves a drag of its own, because swapping texts in the settings is useful only if the next selection follows them. On the landscape picture, 4 and 6 give 4.0 / 6, and after the swap 6 and 4 give 1.5. From (20, 20) to (60, 180) the height of 160 is then kept and the width is about 107. The form takes the proportion at the press, so no reopening is needed. A second reversal has to bring back 4.0 / 6, which shows that the drag is not left with the value of an earlier press.

The tables should cover the same ground without widgets, so that a failure shows whether the arithmetic or the form is wrong. For the ratio 1.5 I add drags up and to the left: from (100, 100), a pointer at (40, 90) gives y2 = 10, and one at (90, 40) gives x2 = 60. Two more go back on one axis and forward on the other, for example (400, 50) at 4.0 / 6, which gives y2 = -100. That value is negative because this arithmetic knows nothing of the picture's edge. The reversed pair joins the proportion table for both orientations.

The checks on the moved selection and on the freehand drag stay where they are, in the landscape test. They depend on the selection that the last held drag leaves, so that drag has to remain last and keep its points. The comment at the top of the tests speaks of a real drag in the singular, and I bring it in line with the wider coverage. All expected values follow from the documented behaviour of the ratio functions and the view, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The editor's mouse tools: the pop-up menu and the stored tool, the crop selection held to the
-// stored proportion (the arithmetic by table, and a real drag), Reverse Crop Ratio, the Crop and
+// stored proportion (the arithmetic by table, and real drags on landscape, portrait and square
+// pictures), Reverse Crop Ratio and the drags that follow it, the Crop and
 // Red Eye buttons following the selection, the wheel zoom, the EXIF tooltip over the picture,
 // the zoom window (placement, drawing, moving) and the tool windows stepping back around
 // questions.
@@ -77,7 +78,10 @@
         LockCase{4.0 / 6, 100, 100, 40, 90, 40, 60}, LockCase{4.0 / 6, 100, 100, 90, 40, 10, 40},
         LockCase{4.0 / 6, 100, 100, 100, 160, 190, 160},
         // The same crop on a portrait picture: r = 6 / 4.
-        LockCase{1.5, 0, 0, 200, 100, 200, 300},
+        LockCase{1.5, 0, 0, 200, 100, 200, 300}, LockCase{1.5, 100, 100, 40, 90, 40, 10},
+        LockCase{1.5, 100, 100, 90, 40, 60, 40},
+        // Back on one axis and forward on the other: each coordinate stays on its own side.
+        LockCase{1.5, 100, 100, 40, 110, 40, 190}, LockCase{4.0 / 6, 100, 100, 400, 50, 400, -100},
         // Halves go to the even neighbour: 3 x 0.5 = 1.5 -> 2, 5 x 0.5 = 2.5 -> 2.
         LockCase{0.5, 0, 0, 3, 1, 3, 2}, LockCase{0.5, 0, 0, 5, 1, 5, 2},
         // A ratio of no proportion at all changes nothing; an extreme one stays in range.
@@ -116,7 +120,10 @@
                                            CropCase{" 5x", "7", 2000, 3000, 1.4},
                                            CropCase{"99.99", "0.01", 2000, 3000, 0.01 / 99.99},
                                            CropCase{"99.99", "0.01", 3000, 2000, 99.99 / 0.01},
-                                           CropCase{"4", "6", 0, 0, 4.0 / 6}));
+                                           CropCase{"4", "6", 0, 0, 4.0 / 6},
+                                           // The pair as Reverse Crop Ratio leaves it.
+                                           CropCase{"6", "4", 3000, 2000, 1.5},
+                                           CropCase{"6", "4", 2000, 3000, 4.0 / 6}));
 
 // The increment is a percentage of the current zoom for an amount of 3: 1.0 with 10 and 3 gives
 // 1.1. The result is then held to 0.01..1000, so 900 with 50 and 3, which would be 1350, stops at
@@ -256,6 +263,41 @@
     QTest::mouseMove(f->ImgXEdit, At(f, (from + to) / 2));
     QTest::mouseMove(f->ImgXEdit, At(f, to));
     QTest::mouseRelease(f->ImgXEdit, Qt::LeftButton, Qt::NoModifier, At(f, to));
+  }
+  // A drag held to a proportion, and the size of the selection it should leave, in image pixels.
+  struct HeldDrag { QPointF from, to; QSize want; };
+  // Makes the drags one after another and checks the selection that each leaves on a picture of
+  // the given size. `ratio` is height over width, as in LockCase.
+  static void ExpectHeldDrags(frmEdit* f, QSize picture, double ratio, const std::vector<HeldDrag>& drags) {
+    imaging::ImageView* v = f->ImgXEdit;
+    for (const HeldDrag& d : drags) {
+      // Each starts afresh (a press inside a selection moves it).
+      v->SetSelectionWidth(0);
+      Drag(f, d.from, d.to);
+      const double w = v->SelectionWidth(), h = v->SelectionHeight();
+      SCOPED_TRACE(::testing::Message() << "to " << d.to.x() << "," << d.to.y() << ": " << w << "x" << h);
+      EXPECT_DOUBLE_EQ(f->dCropRatio, ratio);
+      // Guards the divisions below, and sides above 10 keep the rounding to whole pixels within
+      // the tolerance: 50 x 33 gives 1.515.
+      ASSERT_GT(w, 10);
+      ASSERT_GT(h, 10);
+      // The side that should be the longer one is divided by the other, so the tolerance means
+      // the same for a flat and an upright selection.
+      EXPECT_NEAR(ratio < 1 ? w / h : h / w, ratio < 1 ? 1 / ratio : ratio, 0.05);
+      // At rounds both ends to whole view points, and the side worked out from the other one can
+      // carry that error 1.5 times.
+      EXPECT_NEAR(w, d.want.width(), 4);
+      EXPECT_NEAR(h, d.want.height(), 4);
+      // The corner where the drag began stays put, on whichever side of the selection it is.
+      EXPECT_NEAR(v->SelectionLeft() + (d.to.x() < d.from.x() ? w : 0), d.from.x(), 2);
+      EXPECT_NEAR(v->SelectionTop() + (d.to.y() < d.from.y() ? h : 0), d.from.y(), 2);
+      EXPECT_GE(v->SelectionLeft(), 0);
+      EXPECT_GE(v->SelectionTop(), 0);
+      EXPECT_LE(v->SelectionLeft() + w, picture.width());
+      EXPECT_LE(v->SelectionTop() + h, picture.height());
+      EXPECT_TRUE(B(f, "Crop")->Enabled());
+      EXPECT_TRUE(B(f, "Red Eye")->Enabled());
+    }
   }
   // Right-clicks the picture; `choose` runs while the pop-up menu is open and returns the item
   // to take (nullptr dismisses it). Returns whether the menu appeared.
@@ -340,26 +382,12 @@
   imaging::ImageView* v = f->ImgXEdit;
   ASSERT_EQ(v->MouseTool(), imaging::kToolSelect);
   EXPECT_FALSE(B(f, "Crop")->Enabled());
-  struct Case { QPointF from, to; };
-  // Flat, steep, up and to the left, and one that the proportion would carry beyond the picture.
-  for (const Case& c : {Case{{20, 20}, {200, 60}}, Case{{30, 20}, {60, 180}}, Case{{250, 190}, {100, 160}},
-                        Case{{250, 20}, {290, 190}}}) {
-    // Each starts afresh (a press inside a selection moves it).
-    v->SetSelectionWidth(0);
-    Drag(f, c.from, c.to);
-    EXPECT_DOUBLE_EQ(f->dCropRatio, 4.0 / 6);
-    const double w = v->SelectionWidth(), h = v->SelectionHeight();
-    // Guards the division below, and a height above 10 keeps the rounding to whole pixels within
-    // the tolerance: 50 x 33 gives 1.515.
-    ASSERT_GT(h, 10) << c.to.x();
-    EXPECT_NEAR(w / h, 1.5, 0.05) << w << "x" << h;
-    EXPECT_GE(v->SelectionLeft(), 0);
-    EXPECT_GE(v->SelectionTop(), 0);
-    EXPECT_LE(v->SelectionLeft() + w, 300);
-    EXPECT_LE(v->SelectionTop() + h, 200);
-    EXPECT_TRUE(B(f, "Crop")->Enabled());
-    EXPECT_TRUE(B(f, "Red Eye")->Enabled());
-  }
+  // Flat, steep, up and to the left, and one that the proportion would carry beyond the picture:
+  // only 50 pixels are left to the right of its start.
+  const std::vector<HeldDrag> drags = {
+      HeldDrag{{20, 20}, {200, 60}, {180, 120}}, HeldDrag{{30, 20}, {60, 180}, {240, 160}},
+      HeldDrag{{250, 190}, {100, 160}, {150, 100}}, HeldDrag{{250, 20}, {290, 190}, {50, 33}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldDrags(f, QSize(300, 200), 4.0 / 6, drags));
   // A press inside the selection moves it whole.
   const QRect before(v->SelectionLeft(), v->SelectionTop(), v->SelectionWidth(), v->SelectionHeight());
   const QPointF inside = QRectF(before).center();
@@ -376,6 +404,52 @@
   Drag(f, {10, 10}, {200, 30});
   EXPECT_EQ(f->dCropRatio, 0);
   EXPECT_GT(double(v->SelectionWidth()) / v->SelectionHeight(), 5);
+}
+
+TEST_F(EditTools, ADragOnAPortraitPictureHoldsTheCropProportionUpright) {
+  modRegistry::SetRegistry("Edit", "Cursor", "1");
+  modRegistry::SetRegistry("Crop", "Width", "4");
+  modRegistry::SetRegistry("Crop", "Height", "6");
+  frmEdit* f = Open(200, 300);
+  ASSERT_NE(f, nullptr);
+  // The drags of the landscape picture with x and y exchanged.
+  const std::vector<HeldDrag> drags = {
+      HeldDrag{{20, 20}, {60, 200}, {120, 180}}, HeldDrag{{20, 30}, {180, 60}, {160, 240}},
+      HeldDrag{{190, 250}, {160, 100}, {100, 150}}, HeldDrag{{20, 250}, {190, 290}, {33, 50}}};
+  ExpectHeldDrags(f, QSize(200, 300), 1.5, drags);
+}
+
+TEST_F(EditTools, ADragOnASquarePictureHoldsTheCropProportionTurned) {
+  modRegistry::SetRegistry("Edit", "Cursor", "1");
+  modRegistry::SetRegistry("Crop", "Width", "4");
+  modRegistry::SetRegistry("Crop", "Height", "6");
+  frmEdit* f = Open(200, 200);
+  ASSERT_NE(f, nullptr);
+  // Flat, down and to the left, and one with only 50 pixels left below its start.
+  const std::vector<HeldDrag> drags = {HeldDrag{{20, 20}, {140, 40}, {120, 80}},
+                                       HeldDrag{{180, 30}, {100, 50}, {80, 53}},
+                                       HeldDrag{{100, 150}, {190, 170}, {75, 50}}};
+  ExpectHeldDrags(f, QSize(200, 200), 4.0 / 6, drags);
+}
+
+TEST_F(EditTools, ADragAfterReverseCropRatioHoldsTheSwappedProportion) {
+  modRegistry::SetRegistry("Edit", "Cursor", "1");
+  modRegistry::SetRegistry("Crop", "Width", "4");
+  modRegistry::SetRegistry("Crop", "Height", "6");
+  frmEdit* f = Open(300, 200);
+  ASSERT_NE(f, nullptr);
+  const std::vector<HeldDrag> flat = {HeldDrag{{20, 20}, {200, 60}, {180, 120}}};
+  ExpectHeldDrags(f, QSize(300, 200), 4.0 / 6, flat);
+  // 6 x 4 turned for the landscape picture stands upright. The last drag has only 100 pixels left
+  // below its start.
+  f->mnuPopUpReverseCropRatio_Click();
+  const std::vector<HeldDrag> upright = {HeldDrag{{20, 20}, {60, 180}, {107, 160}},
+                                         HeldDrag{{250, 30}, {170, 50}, {80, 120}},
+                                         HeldDrag{{20, 100}, {140, 120}, {67, 100}}};
+  ExpectHeldDrags(f, QSize(300, 200), 1.5, upright);
+  // Reversed again, the first proportion is back.
+  f->mnuPopUpReverseCropRatio_Click();
+  ExpectHeldDrags(f, QSize(300, 200), 4.0 / 6, flat);
 }
 
 TEST_F(EditTools, ReverseCropRatioSwapsTheStoredTextsAndTheCropTooltipOnlyForAProportion) {
